Puzzle #14's clue labels repeat by hand the numbering that its grid pattern already implies, and nothing in this file compares the two. A mistyped, skipped or misplaced number compiles and is drawn in the wrong square. The build should fail when the numbers in the label rows differ from those the pattern gives each row. The drawing strings themselves must stay as they are.

The label rows are text: numbers separated by blank moves. `appendPiece` looks only at the first character of a piece. If it is a digit, every character is turned into a glyph, and otherwise the piece is copied as written. `clueLabelString` splits the row at spaces and appends each piece, so no step asks whether a number is the right one. The pattern of the same puzzle stands in `kGridLayout`, which fixes the numbering completely, so the two tables can drift apart silently.

Both tables are `constexpr`, so the comparison can happen at compile time. I prefer a `static_assert` to a check inside `clueLabelString`, because a wrong constant is a mistake of whoever changes the source, and a player's run could do nothing useful about it. I also don't want to generate the labels from the pattern. The blank moves are part of the drawing data, and replacing them would put the existing strings at risk. The numbering rule is the usual one: a white square gets a number when it starts an across or down word of at least two squares. `Puzzle::make` probably applies the same rule, but it cannot serve here because its result holds vectors and is made at run time.

The check walks the grid rows with one running number. For each row it counts the squares that start a word, which gives the last number the row should end on. It then reads the row's pieces and requires each number to be one more than the previous one. Comparing the end of each row matters as well, since a number moved to the neighbouring row would still leave the whole sequence unbroken. The check covers neither the lengths of the blank moves nor the start points, so those still rely on the drawing tests.

Take the second grid row, whose numbers are 9, 10 and 11. If it were mistyped as "9 br138 11 br87 12", the present code would build and draw 11 and 12 in the squares of 10 and 11. With the check, the running number is 8 before that row, 9 passes, and 11 is compared with 10, so the build stops. A correct row such as "26" is a single piece: the search finds no space, the whole text is taken and the rest is empty, and the string is still "c0" followed by the glyphs of 2 and 6.

The check has to split rows exactly as the drawing does, so I move the splitting into one `constexpr` helper that both use, and do the same for the test of whether a piece is a number. An empty piece, as a doubled space would give, is not a number, so `appendPiece` appends nothing for it, which is what its separate guard achieves today. The existing expectations on `clueLabelString` for rows 1, 6 and 10 should pin the shared splitting, and the assertion itself is the test of the table.

@@ -43,11 +43,51 @@
 constexpr std::string_view kLabelColour = "c0";
 constexpr Colour kSquareColour = Colour::lightGrey;
 
+// Takes the first piece off a row's pieces.
+constexpr std::string_view takePiece(std::string_view& pieces) {
+  const std::size_t end = pieces.find(' ');
+  const std::string_view piece = pieces.substr(0, end);
+  pieces.remove_prefix(end == std::string_view::npos ? pieces.size() : end + 1);
+  return piece;
+}
+
+constexpr bool isNumber(std::string_view piece) {
+  return !piece.empty() && piece.front() >= '0' && piece.front() <= '9';
+}
+
+constexpr bool isWhite(int row, int column) {
+  return row >= 0 && row < kGridSize && column >= 0 && column < kGridSize && kGridLayout[row][column] == '.';
+}
+
+// Whether a square starts a word, across or down, and so has a number.
+constexpr bool startsWord(int row, int column) {
+  return isWhite(row, column) && ((!isWhite(row, column - 1) && isWhite(row, column + 1)) ||
+                                  (!isWhite(row - 1, column) && isWhite(row + 1, column)));
+}
+
+// Whether every label row holds just the numbers the pattern gives that row.
+constexpr bool labelsMatchGrid() {
+  int last = 0;
+  for (int row = 0; row < kGridSize; ++row) {
+    int expected = last;
+    for (int column = 0; column < kGridSize; ++column) expected += startsWord(row, column) ? 1 : 0;
+    for (std::string_view pieces = kLabelRows[row].pieces; !pieces.empty();) {
+      const std::string_view piece = takePiece(pieces);
+      if (!isNumber(piece)) continue;
+      int label = 0;
+      for (const char digit : piece) label = label * 10 + (digit - '0');
+      if (label != ++last) return false;
+    }
+    if (last != expected) return false;
+  }
+  return true;
+}
+static_assert(labelsMatchGrid(), "kLabelRows does not number the squares as kGridLayout does");
+
 // A piece that is a blank move goes in as written; a number goes in as the
 // glyphs of its digits, one straight after the other.
 void appendPiece(std::string& commands, std::string_view piece) {
-  if (piece.empty()) return;
-  if (piece.front() < '0' || piece.front() > '9') {
+  if (!isNumber(piece)) {
     commands += piece;
     return;
   }
@@ -62,11 +102,7 @@
   if (!validRow(gridRow)) return {};
   std::string commands(kLabelColour);
   std::string_view pieces = kLabelRows[gridRow].pieces;
-  while (!pieces.empty()) {
-    const std::size_t end = pieces.find(' ');
-    appendPiece(commands, pieces.substr(0, end));
-    pieces.remove_prefix(end == std::string_view::npos ? pieces.size() : end + 1);
-  }
+  while (!pieces.empty()) appendPiece(commands, takePiece(pieces));
   return commands;
 }
 
